Decoding a picture touches its texels more often than it needs to. Palette pictures are expanded to four bytes per texel. Then, once the whole picture is read, a second walk over every texel reorders the bytes and compares the colour with the mask colour, although a palette has at most 256 colours. Finish each row of texels as soon as its pixels are complete, and settle colour, alpha and masking of palette pictures once per palette entry. The resulting texels, flags, refusals and reasons must stay as they are, for interlaced pictures too.

At present decode_png makes its texels in two stages. read_header asks libpng to turn the stored pixels into four bytes each, R, G, B, A, and read_rows has png_read_image write them straight into the texel vector. Only when the whole picture is in does a loop in decode_png visit each texel again, copy its four bytes out, compare the colour with the mask colour and store 0xAARRGGBB.

That second walk is the waste. The size check lets a picture have up to 1 << 24 texels, which is 64 MB of texel data. By the time the repacking loop starts on such a picture, its first rows have long left the processor's cache, so the whole array is fetched from memory again. A row that is repacked directly after libpng has written it is still warm.

Palette pictures pay more than that. Each pixel is an index into at most 256 colours, yet png_set_expand turns it into RGB, either the tRNS alpha or the 0xFF filler is added, and our loop then swaps the bytes and tests the mask. All of those steps depend on the index alone. Their result can be worked out once per palette entry, and each texel then needs a single table lookup.

So I split the work by colour type. For PNG_COLOR_TYPE_PALETTE, read_header fills a table of finished texels in Header and asks libpng for plain indices, with png_set_packing widening 1, 2 and 4-bit ones to a byte each. The other colour types keep exactly the conversions they have now and are repacked row by row. Both routes build their texels with one small function, pack_texel, so the mask rule exists in one place.

I considered having libpng deliver the bytes in native order with png_set_bgr, which would spare the repacking of unmasked pictures altogether. The right calls would then depend on the machine's byte order, and the big-endian branch would probably go untested. It would also do nothing for the mask comparison. Copying the bytes out with memcpy works on either byte order, so I keep that.

Interlaced pictures decide the shape of the row loop. Their passes add pixels to the same rows, so the rows must hold libpng's own layout until the last pass. png_set_interlace_handling returns the number of passes, which the present code ignores. I keep it in Header, call png_read_row for each row of each pass, and convert a row only during the last one. A non-interlaced picture has a single pass, so each of its rows is converted immediately. The separate vector of row pointers is no longer needed, because a row's address is simple arithmetic.

The indices need somewhere to live across those passes. A second buffer of width * height bytes would do, but the texel rows already have room. I let libpng write the indices into the last quarter of each texel row, starting at byte 3 * width, and expand from the left. Texel x ends at byte 4 * x + 3 and its index sits at byte 3 * width + x. Since x is less than width, the write never reaches an index that has not been read yet. With a width of 4 the indices are at bytes 12 to 15, and only the last texel overwrites them, after its own index has been read.

The mask colour now has to be known before the header is read, because the palette table is masked as it is built. I move that step up and use one value, no_mask, for pictures that are not masked. It is 0xFFFFFFFF, which no 0xRRGGBB colour can equal, so the comparison needs no extra flag. get_mask_color is still asked only when img_masked is set.

Take a palette picture four texels wide whose entry 0 is black and whose entry 1 is (255, 0, 0) with a tRNS alpha of 128, decoded with img_masked and the default black mask. For the indices 0, 1, 1, 0, the present code receives sixteen RGBA bytes and tests the mask four times, giving 0x00000000, 0x80FF0000, 0x80FF0000, 0x00000000. The new code puts 0x00000000 and 0x80FF0000 into the table and copies them by index, so the texels are the same. Without the mask, entry 0 becomes 0xFF000000 on both routes if its own tRNS alpha is 255.

A truecolour picture takes the other route. A pixel (10, 20, 30) without alpha arrives as the bytes 0A 14 1E FF and becomes 0xFF0A141E both now and afterwards. Only the moment differs: it is packed right after its row is read instead of after the entire picture. For a picture of 400 by 100 texels, the present code also fills a table of 100 row pointers, which goes away.

Damaged palette pictures need care. An index beyond the end of the palette today probably comes out as opaque black, because libpng's own palette storage is zero-filled to 256 entries. I fill the whole table accordingly: missing colours are black and missing alphas are 255, and a black mask makes such texels vanish like any other black. libpng also has a check for such indices that probably stays idle while it expands palettes itself, but would run on raw ones. I switch it off with png_set_check_for_invalid_index, so that a picture accepted today cannot be refused because of it.

The error handling keeps its form. read_header and read_rows still start with setjmp, and everything they hold is trivially destructible, including the table inside Header. The layout check still guards the buffer: it now expects one channel and width bytes per row for indices, and four channels and width * 4 bytes otherwise. A picture whose pixel data is damaged half way can leave some rows converted and others not, but decode_png returns nullptr then and the vector is discarded. png_read_end still runs after the last row, so a picture whose end chunk is damaged is still refused.

Callers see nothing new. The game loads its ship, bomb and pointer pictures through load_image with the automatic flags, and the fuzzer decodes the same bytes both with img_masked and with 0. Both signatures stay, and the flags stored in the image are untouched.

Tests should pin down that the two routes agree. The most useful one encodes the same picture as a palette PNG and as RGBA and expects equal texels, with and without the mask. It should cover index depths of 1, 2, 4 and 8 bits, a tRNS chunk shorter than the palette, and interlacing. Widths of 1 and 3 are worth including, because they exercise the in-place expansion and the empty interlace passes. An index past the palette's end deserves its own case, expecting 0xFF000000 unmasked and 0x00000000 with the black mask.

@@ -24,6 +24,9 @@
 constexpr uint64_t max_texels = uint64_t{1} << 24;
 constexpr png_alloc_size_t max_chunk_bytes = 8 << 20;
 constexpr png_uint_32 max_side_chunks = 256;
+
+// As a mask colour: masks nothing, since no 0xRRGGBB colour equals it.
+constexpr uint32_t no_mask = 0xFFFFFFFF;
 
 // Everything libpng's callbacks touch. Trivially destructible on purpose: an
 // error in libpng longjmps over the frames that hold it.
@@ -54,37 +57,108 @@
 struct Header {
   uint32_t width;
   uint32_t height;
+  int passes;    // over the rows: 1, or more when interlaced
+  bool indexed;  // rows come as one palette index a byte, else as R, G, B, A
+  uint32_t palette[PNG_MAX_PALETTE_LENGTH];  // finished texels, when indexed
 };
 
-// Reads the header and sets up the conversion of every colour type to 8-bit
-// RGBA. The gamma chunk is left alone: texels are used as stored.
+// One finished texel, 0xAARRGGBB. Mask-coloured texels vanish; every other
+// texel keeps its alpha, which for a picture without alpha is fully opaque.
+uint32_t pack_texel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t mask_rgb) {
+  const uint32_t rgb = r << 16 | g << 8 | b;
+  return (rgb == mask_rgb ? uint32_t{0} : a << 24) | rgb;
+}
+
+// Works out the texel of every index a byte can hold. Those past the end of
+// the palette are black, those without an alpha of their own are opaque.
+void read_palette(png_structp png, png_infop info, uint32_t mask_rgb, uint32_t* palette) {
+  png_colorp colors = nullptr;
+  int color_count = 0;
+  png_get_PLTE(png, info, &colors, &color_count);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    const png_color c = i < color_count ? colors[i] : png_color{0, 0, 0};
+    const uint32_t a = i < alpha_count ? uint32_t{alphas[i]} : uint32_t{255};
+    palette[i] = pack_texel(c.red, c.green, c.blue, a, mask_rgb);
+  }
+}
+
+// Where the indices of a palette picture's row wait: the last quarter of the
+// row's own texels.
+png_bytep row_indices(uint32_t* row, uint32_t width) {
+  return reinterpret_cast<png_bytep>(row) + size_t{width} * 3;
+}
+
+// Indices to texels, in place. From the left, texel x ends at byte 4x + 3,
+// never beyond its own index at byte 3 * width + x: none is lost unread.
+void look_up_row(uint32_t* row, uint32_t width, const uint32_t* palette) {
+  const unsigned char* indices = row_indices(row, width);
+  for (uint32_t x = 0; x < width; ++x) row[x] = palette[indices[x]];
+}
+
+// R, G, B, A bytes to texels, in place.
+void pack_row(uint32_t* row, uint32_t width, uint32_t mask_rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    unsigned char c[4];
+    std::memcpy(c, &row[x], 4);
+    row[x] = pack_texel(c[0], c[1], c[2], c[3], mask_rgb);
+  }
+}
+
+// Reads the header and sets up how the rows come: a palette picture as 8-bit
+// indices, with its palette made into texels here, every other colour type as
+// 8-bit RGBA. The gamma chunk is left alone: texels are used as stored.
 // Only trivially destructible locals: a libpng error longjmps back here.
-bool read_header(png_structp png, png_infop info, Header* out) {
+bool read_header(png_structp png, png_infop info, uint32_t mask_rgb, Header* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  const bool has_alpha =
-      (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);  // palette to RGB, 1/2/4-bit grey to 8, tRNS to alpha
-  if (depth == 16) png_set_scale_16(png);
-  if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  out->indexed = color == PNG_COLOR_TYPE_PALETTE;
+  if (out->indexed) {
+    read_palette(png, info, mask_rgb, out->palette);
+    png_set_packing(png);  // 1/2/4-bit indices to a byte each
+    // The table has a texel for indices past the palette's end too.
+    png_set_check_for_invalid_index(png, 0);
+  } else {
+    const bool has_alpha =
+        (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(png);  // 1/2/4-bit grey to 8, tRNS to alpha
+    if (depth == 16) png_set_scale_16(png);
+    if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
-  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-      png_get_rowbytes(png, info) != size_t{out->width} * 4)
+  const int channels = out->indexed ? 1 : 4;
+  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != channels ||
+      png_get_rowbytes(png, info) != size_t{out->width} * static_cast<size_t>(channels))
     png_error(png, "unsupported pixel layout");
   if (uint64_t{out->width} * out->height > max_texels) png_error(png, "picture too large");
   return true;
 }
 
 // Only trivially destructible locals: a libpng error longjmps back here.
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+bool read_rows(png_structp png, png_infop info, const Header& h, uint32_t mask_rgb,
+               uint32_t* texels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 1; pass <= h.passes; ++pass) {
+    for (uint32_t y = 0; y < h.height; ++y) {
+      uint32_t* row = texels + size_t{y} * h.width;
+      png_read_row(png, h.indexed ? row_indices(row, h.width) : reinterpret_cast<png_bytep>(row),
+                   nullptr);
+      // Interlaced passes add to what the row holds: it is whole after the last.
+      if (pass < h.passes) continue;
+      if (h.indexed)
+        look_up_row(row, h.width, h.palette);
+      else
+        pack_row(row, h.width, mask_rgb);
+    }
+  }
   // The end chunk too: a file cut short after its pixels is still broken.
   png_read_end(png, info);
   return true;
@@ -144,36 +218,26 @@
   png_set_chunk_malloc_max(rs.png, max_chunk_bytes);
   png_set_chunk_cache_max(rs.png, max_side_chunks);
 
+  // Needed before the header: a palette is masked as it is read.
+  uint32_t mask_rgb = no_mask;
+  if ((flags & img_masked) != 0) {
+    int mr = 0, mg = 0, mb = 0;
+    get_mask_color(mr, mg, mb);
+    mask_rgb = (uint32_t(mr & 255) << 16) | (uint32_t(mg & 255) << 8) | uint32_t(mb & 255);
+  }
+
   Header h{};
-  if (!read_header(rs.png, rs.info, &h)) {
+  if (!read_header(rs.png, rs.info, mask_rgb, &h)) {
     set_error(error, src.message);
     return nullptr;
   }
 
-  // libpng writes R, G, B, A bytes straight into the texel array; each texel
-  // is then repacked in place as 0xAARRGGBB.
+  // libpng writes its bytes straight into the texel array; each row is made
+  // into 0xAARRGGBB texels in place as soon as it is whole.
   std::vector<uint32_t> texels(size_t{h.width} * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (uint32_t y = 0; y < h.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(texels.data() + size_t{y} * h.width);
-  if (!read_rows(rs.png, rs.info, rows.data())) {
+  if (!read_rows(rs.png, rs.info, h, mask_rgb, texels.data())) {
     set_error(error, src.message);
     return nullptr;
-  }
-
-  const bool masked = (flags & img_masked) != 0;
-  int mr = 0, mg = 0, mb = 0;
-  if (masked) get_mask_color(mr, mg, mb);
-  const uint32_t mask_rgb =
-      (uint32_t(mr & 255) << 16) | (uint32_t(mg & 255) << 8) | uint32_t(mb & 255);
-  for (uint32_t& t : texels) {
-    unsigned char c[4];
-    std::memcpy(c, &t, 4);
-    const uint32_t rgb = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    // Mask-coloured texels vanish; every other texel keeps its alpha, which
-    // for a picture without alpha is fully opaque.
-    const uint32_t a = (masked && rgb == mask_rgb) ? 0 : c[3];
-    t = a << 24 | rgb;
   }
 
   auto img = std::make_shared<Image>();
